The edge-time and edge-delay helpers each spell out their own search for a level crossing, and each public function repeats the comparisons for its direction. Rising and falling can therefore drift apart, and a fix to the crossing rule has to be made twice.

Rework this part so that the crossing rule and the meaning of rising and falling are each stated once and used by EdgeTime_R1, EdgeTime_F1, RDelay and FDelay. Results must stay exactly as they are, including pulse widths for equal levels, the 255 result when nothing is found, and the handling of leading 255 samples.

The four public functions measure two things, an edge time within one trace and a delay between two traces, and each comes in a rising and a falling form. What they share is the notion of a crossing: a sample at the level that follows a sample short of it. The present code writes that notion down twice, once in edge_time and once in crossing.

In both helpers the steps are the same. After the leading samples are skipped, find_from looks for the first sample for which atLevel is false, the function gives up if there is none, and a second find_from starting at i + 1 looks for the first sample for which atLevel is true. Only the variable names and the failure value differ, kNotFound in one and -1 in the other. If the crossing rule ever changes, both copies have to change together, and nothing in the code enforces that.

The direction is scattered more widely. EdgeTime_R1 passes x >= level1 as one lambda and a choice between x < level1 and x >= level2 as another, and EdgeTime_F1 passes the mirror images. RDelay and FDelay each contain two more comparisons and otherwise have identical bodies. That makes ten comparisons in four functions, and a single wrong operator among them would compile and give plausible numbers.

The cause is that the helpers take arbitrary predicates, although every caller means the same thing: a level, met in a given direction. I therefore want a small value type, Level, that holds an Edge and a threshold. It answers two questions: whether a sample has reached the level, and whether it is short of it. The rising and falling operators then stand side by side in two member functions, where a mismatch is easy to see.

It is tempting to have one question and negate it for the other, but that would change results for NaN samples. Today the search for a sample short of the level uses !atLevel(x), so a NaN counts as short there. The end of a pulse uses x < level1 or x > level1 directly, so a NaN does not end a pulse. I keep both forms: the crossing search negates reached, and the pulse end calls short_of.

A concrete case shows the difference. With EdgeTime_R1(5, 5, ...) on the samples 0, 6, NaN, 7, 1, the start is index 1. The NaN at index 2 fails x < 5, so the end is index 4 and the result is 3. With short_of the result is still 3. Had I used !reached for the end, it would become 1.

The crossing rule itself moves into next_crossing, which runs the two searches from a given index and returns count when there is no crossing. The second search can start at i instead of i + 1, because sample i has just been found not to be at the level, so the search steps past it anyway. If the first search already returns count, the second one starts at count and reads nothing. The separate early return in the middle of both helpers is then unnecessary, since their existing checks on the result cover that case.

For an ordinary edge, take EdgeTime_R1(1, 9, ...) on 0, 1, 5, 9. The present code finds index 0 short of level 1, starts at index 1, and ends at index 3, where the sample reaches 9, so it returns 2. Under the new form next_crossing returns 1, the end search from index 2 stops at index 3, and the result is again 2. On 9, 9, 9 no sample is ever short of level 1, so start equals count and the answer is 255 both before and after.

I deliberately leave the leading skip out of the shared function. The edge times pass over samples whose integer part is 255, while the delays pass over samples that are exactly 255.0, so a leading 255.4 is skipped by the first and examined by the second. Merging the two would look tidy but would change results, so each helper keeps its own skip and hands the resulting index to next_crossing.

The delays have another rule of their own: a crossing on the last sample of a trace does not count. That check, i >= count - 1, stays in crossing, because edge_time has no such exclusion when it tests start against count. For example, a falling trace 9, 9, 2 with level 5 crosses at index 2, which is the last index, so crossing returns -1 and FDelay gives 255. The same check also handles a trace with no crossing at all, because next_crossing then returns count.

With the direction available as a value, RDelay and FDelay can share one body, edge_delay, which finds the crossing of each trace and subtracts them. It evaluates the first trace first and returns kNotFound as soon as that fails, as the present bodies do. With level 5 on both traces, 0, 0, 0, 6, 6 crosses at index 3 and 0, 6, 6, 6, 6 crosses at index 1, so RDelay returns 2 in either form. The public functions are left as one-line calls that name their direction.

The pulse decision, level1 == level2, also moves from the two public functions into edge_time, next to the end search that depends on it. It remains an exact comparison of doubles. I do not want to introduce a tolerance, since nearly equal levels currently give an edge time and should keep doing so.

I considered keeping the templates and only factoring out the crossing search with a predicate parameter. That would remove one duplication, but the public functions would still write the operators by hand, which is the more error-prone half. Standard function objects such as std::greater_equal would have the same drawback, because each caller would have to choose a matching pair. The enum costs one branch per sample, which I accept for short scans of a sample array.

The signatures of the public functions do not change, so the header needs nothing. The existing tests already call the edge and delay functions in both directions and check 255 for empty traces, so they should continue to hold as they are. If I were to extend them, I would pin the cases where a careless merge goes wrong: a NaN inside a pulse, a leading 255.4 seen by an edge time and by a delay, and a crossing on the last sample of a trace.

@@ -8,6 +8,24 @@
 
 constexpr double kNoPeriod = 100000000.0;
 constexpr int kNotFound = 255;
+
+enum class Edge { rising, falling };
+
+// A level as an edge of the given direction meets it. The two tests are not
+// each other's negation: a NaN sample passes neither.
+struct Level {
+    Edge edge;
+    double value;
+
+    // `x` is at the level or beyond it in the edge's direction.
+    bool reached(double x) const {
+        return edge == Edge::rising ? x >= value : x <= value;
+    }
+    // `x` is on the side of the level that the edge comes from.
+    bool short_of(double x) const {
+        return edge == Edge::rising ? x < value : x > value;
+    }
+};
 
 // Leading samples the edge times pass over: integer part 255.
 bool integer_part_255(double x) {
@@ -22,42 +40,56 @@
     return i;
 }
 
-// Edge time. `atLevel` tells a sample at level 1 or beyond it in the edge's
-// direction: the samples at level are passed over, and the start is the
-// first sample at level again after one short of it. The end is the first
-// sample after the start for which `reached` holds.
-template <typename AtLevel, typename Reached>
-int edge_time(const double* s, int count, AtLevel atLevel, Reached reached) {
+// Index of the first sample at `level` that follows one short of it, looking
+// from `i` on, or `count`. Samples already at the level are passed over; a
+// NaN counts as short of it here.
+int next_crossing(const double* s, int i, int count, Level level) {
+    i = find_from(s, i, count, [=](double x) { return !level.reached(x); });
+    return find_from(s, i, count, [=](double x) { return level.reached(x); });
+}
+
+// Edge time: from the first crossing of level 1 to the first later sample
+// that reaches level 2 or, when the levels are equal, to the first later
+// sample short of the level again (pulse width).
+int edge_time(const double* s, int count, Edge edge, double level1, double level2) {
     if (count <= 0 || s == nullptr) {
         return kNotFound;
     }
-    int i = find_from(s, 0, count, [](double x) { return !integer_part_255(x); });
-    i = find_from(s, i, count, [&](double x) { return !atLevel(x); });
-    if (i >= count) {
-        return kNotFound;
-    }
-    const int start = find_from(s, i + 1, count, atLevel);
+    const Level from{edge, level1};
+    const Level to{edge, level2};
+    const int first = find_from(s, 0, count, [](double x) { return !integer_part_255(x); });
+    const int start = next_crossing(s, first, count, from);
     if (start >= count) {
         return kNotFound;
     }
-    const int end = find_from(s, start + 1, count, reached);
+    const bool pulse = level1 == level2;
+    const int end = find_from(s, start + 1, count, [=](double x) {
+        return pulse ? from.short_of(x) : to.reached(x);
+    });
     return end >= count ? kNotFound : end - start;
 }
 
 // Crossing of one trace for the delays: after the leading exact 255.0
 // samples, the first sample at level that follows one short of it; a crossing
 // on the trace's last sample does not count. -1 when none.
-template <typename AtLevel> int crossing(const double* t, int count, AtLevel atLevel) {
+int crossing(const double* t, int count, Level level) {
     if (count <= 0 || t == nullptr) {
         return -1;
     }
-    int i = find_from(t, 0, count, [](double x) { return x != 255.0; });
-    i = find_from(t, i, count, [&](double x) { return !atLevel(x); });
-    if (i >= count) {
-        return -1;
+    const int first = find_from(t, 0, count, [](double x) { return x != 255.0; });
+    const int i = next_crossing(t, first, count, level);
+    return (i >= count - 1) ? -1 : i;
+}
+
+// Crossing index of trace 1 at level 1 minus that of trace 2 at level 2.
+int edge_delay(Edge edge, double level1, double level2, const double* trace1,
+               const double* trace2, int count) {
+    const int c1 = crossing(trace1, count, Level{edge, level1});
+    if (c1 < 0) {
+        return kNotFound;
     }
-    i = find_from(t, i + 1, count, atLevel);
-    return (i >= count - 1) ? -1 : i;
+    const int c2 = crossing(trace2, count, Level{edge, level2});
+    return c2 < 0 ? kNotFound : c1 - c2;
 }
 
 } // namespace
@@ -95,33 +127,17 @@
 }
 
 int EdgeTime_R1(double level1, double level2, const double* s, int count) {
-    const bool pulse = level1 == level2;
-    return edge_time(
-        s, count, [=](double x) { return x >= level1; },
-        [=](double x) { return pulse ? x < level1 : x >= level2; });
+    return edge_time(s, count, Edge::rising, level1, level2);
 }
 
 int EdgeTime_F1(double level1, double level2, const double* s, int count) {
-    const bool pulse = level1 == level2;
-    return edge_time(
-        s, count, [=](double x) { return x <= level1; },
-        [=](double x) { return pulse ? x > level1 : x <= level2; });
+    return edge_time(s, count, Edge::falling, level1, level2);
 }
 
 int RDelay(double level1, double level2, const double* trace1, const double* trace2, int count) {
-    const int c1 = crossing(trace1, count, [=](double x) { return x >= level1; });
-    if (c1 < 0) {
-        return kNotFound;
-    }
-    const int c2 = crossing(trace2, count, [=](double x) { return x >= level2; });
-    return c2 < 0 ? kNotFound : c1 - c2;
+    return edge_delay(Edge::rising, level1, level2, trace1, trace2, count);
 }
 
 int FDelay(double level1, double level2, const double* trace1, const double* trace2, int count) {
-    const int c1 = crossing(trace1, count, [=](double x) { return x <= level1; });
-    if (c1 < 0) {
-        return kNotFound;
-    }
-    const int c2 = crossing(trace2, count, [=](double x) { return x <= level2; });
-    return c2 < 0 ? kNotFound : c1 - c2;
+    return edge_delay(Edge::falling, level1, level2, trace1, trace2, count);
 }
